The monitored-folder list can name a folder to be watched as a whole although something below it is excluded. An exclusion only affects the folder directly above it. If a monitored folder holds another monitored folder that contains an excluded one, the outer folder still gets its line, and that line covers the excluded folder. A folder that is both monitored and excluded is also listed when it lies at the deepest level of the tree. No listed folder should be excluded or contain a folder that the tree shows as excluded, at whatever depth. Monitored folders beside the exclusion should keep their own lines.

The list is built in passes over the tree, from the deepest level up. The pass for target depth t marks items at depth t-1 with `CV_SHELL_MONITOR_SPLIT`, and at depth t it writes the monitored, unmarked children of each item that is unmonitored or marked. A marked folder gets no line of its own, so the mark is the only thing that keeps an exclusion from being covered by a folder above it.

The fault is in what an item at the target depth answers to its parent. It returns `allClear`, but at that depth the recursion does not go into the children, so `allClear` only reflects the item's own `CV_FOLDER_EXCLUDED` bit. An item that an earlier pass has marked as split, but that is not itself excluded, therefore answers 1. Its parent sees nothing wrong and stays unmarked, so an exclusion climbs exactly one level and stops.

Take a volume at depth 1 that holds monitored Photos at 2. Photos holds monitored Trips and monitored Work at 3, and Trips holds monitored Rome and excluded Raw at 4. Today pass 4 marks Trips because Raw answers 0. Pass 3 writes Rome, but Trips answers 1, so Photos is not marked. Pass 2 writes nothing for Photos, and pass 1 writes Photos as a child of the volume. The list holds Rome and Photos, and the Photos line covers Raw. Work is missing as a separate line only because Photos is believed to cover it.

The cure is for a marked item to answer 0 at the target depth. The order of the passes already supports this: the mark at depth t is set by the pass for t+1, before the pass for t reads it. In the example, Trips then answers 0 in pass 3 and Photos is marked. Pass 2 writes Work and skips Trips, and pass 1 skips Photos. The list becomes Rome and Work, with the deeper group still first.

Unmonitored folders in between need care. At present only a monitored item is marked, so an unmonitored folder between a monitored one and an exclusion would break the chain even with the better answer. I therefore set the mark whenever `allClear` is 0, whether or not the item is monitored. This writes no wrong lines, because an unmonitored item never gets a line, and its monitored children are considered with or without the mark. The mark sits in the item's own `flags`, not in the catalogue's record, so the wider marking does not reach saved data through this function.

The second gap is where the loop starts. Marks for depth t come from the pass for t+1, but the first pass after the clearing one is for `deepest`, so items at the deepest level never receive a mark. Suppose the volume holds only Inbox at depth 2, with both the monitored and the excluded bit set. Today pass 2 finds Inbox monitored and unmarked and returns 1, and pass 1 writes Inbox to the list. If the loop starts at `deepest + 1`, pass 3 marks Inbox, pass 2 answers 0 for it, and pass 1 leaves it out, so the list is empty. Only items that every pass skips can exist at depth `deepest + 1`, so the extra pass can only set marks and never writes a line.

I considered computing all marks in the clearing pass, since it visits the whole tree and could combine the answers on the way back up. That would be shorter, but `WriteMonitoredFolders` is a public member whose declared contract says that a negative target depth clears the marks and that target depth t sets those of depth t-1. Keeping the division of work leaves that contract intact, and one more walk over the tree should cost little.

The test for a folder that is monitored and unmarked appears twice, once for the item at the target depth and once for each child. Both places must agree on what it means for one line to stand for a whole subtree, so I give the test a single small helper. The comments about the starting depth and the worked example also have to change, because an exclusion now travels further than one level.

Some behaviour stays as it is. Items with a non-zero `attractor` still answer 1 and are skipped with everything below them. Only exclusions that are present as tree items can count, so the tree probably has to be opened down to them before saving, as it already must be today. Files lying directly in a split folder have no line to cover them, which is already true for a folder directly above an exclusion. The monitoring page's use of `SaveMonitorList` is unaffected, because its result speaks only for whether the file was written.

Tests should pin the Photos tree with its exact two lines in order, and the same tree with an unmonitored folder between the monitored one and the exclusion. A further case needs a folder with both bits at the deepest level, expecting no line for it. The simple case of one exclusion directly under a monitored folder should give the same list as before. Saving, lifting the exclusion and saving again should bring back the single line for the outer folder, which shows that the clearing pass also wipes the additional marks.

@@ -68,6 +68,12 @@
     MessageBoxW(nullptr, cvplat::Utf8ToUtf16(text).c_str(), u"Corvane", MB_OK);
 }
 
+// Whether one line of the list can stand for the folder and everything below it. The answer holds
+// only once the pass for the level below the folder has set its split mark.
+bool WatchedAsWhole(ShellItemData &data) {
+    return (data.CatalogueFlags() & CV_FOLDER_MONITORED) != 0 && (data.flags & CV_SHELL_MONITOR_SPLIT) == 0;
+}
+
 } // namespace
 
 // The result speaks for the file alone: it can be TRUE after the probe has failed and told the
@@ -100,12 +106,14 @@
     if (const HTREEITEM computer = GetComputerItem()) {
         int deepest = 0;
         // The first pass must come before the others: it wipes the split marks left by an earlier
-        // save and finds the depth at which the loop starts.
+        // save and finds the greatest depth, from which the loop takes its start.
         WriteMonitoredFolders(computer, -1, 0, &deepest);
         int unused = 0;
         // The order must be deepest first. The pass for depth t reads the marks of depth t, set by
-        // the pass for t+1, and those of the children at t+1, set by the pass for t+2.
-        for (int depth = deepest; depth >= 0; --depth)
+        // the pass for t+1, and those of the children at t+1, set by the pass for t+2. The loop
+        // starts one level below the deepest items: that pass writes nothing, but without it the
+        // deepest items would never get their marks.
+        for (int depth = deepest + 1; depth >= 0; --depth)
             WriteMonitoredFolders(computer, depth, 0, &unused);
     }
     std::error_code ec;
@@ -120,19 +128,20 @@
     return written ? TRUE : FALSE;
 }
 
+// A split mark climbs one level a pass, so an exclusion reaches every folder above it before those
+// folders are considered for a line.
 // Example: an unmonitored volume at depth 1 holds monitored Photos at 2, which holds monitored
-// Trips and excluded Raw at 3. Pass 3 gets 0 from Raw and marks Photos as split. Pass 2 finds
-// Photos split and writes Trips. Pass 1 looks at the volume's children and leaves Photos out
-// because of its mark. The list holds Trips alone.
+// Trips and Work at 3; Trips holds monitored Rome and excluded Raw at 4. Pass 5 marks Raw. Pass 4
+// gets 0 from Raw and marks Trips. Pass 3 finds Trips split, writes Rome, gets 0 from Trips and
+// marks Photos. Pass 2 finds Photos split and writes Work, but not Trips. Pass 1 looks at the
+// volume's children and leaves Photos out because of its mark. The list holds Rome and Work.
 int CShellTree::WriteMonitoredFolders(HTREEITEM item, int targetDepth, int depth, int *maxDepth) {
     ShellItemData *data = GetData(item);
     // Attractor items are skipped with everything below them; 1 is the neutral answer for the &=
     // of the caller.
     if (!data || data->attractor != 0)
         return 1;
-    const uint64_t flags = data->CatalogueFlags();
-    const bool monitored = flags & CV_FOLDER_MONITORED;
-    int allClear = (flags & CV_FOLDER_EXCLUDED) ? 0 : 1;
+    int allClear = (data->CatalogueFlags() & CV_FOLDER_EXCLUDED) ? 0 : 1;
     if (targetDepth < 0)
         data->flags &= ~uint64_t{CV_SHELL_MONITOR_SPLIT};
     if (depth > *maxDepth)
@@ -142,23 +151,27 @@
         for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
             allClear &= WriteMonitoredFolders(child, targetDepth, depth + 1, maxDepth);
     // One level above the target, allClear combines the item's own exclusion with the answers of
-    // its children.
+    // its children. Unmonitored items are marked too: they never get a line, but the mark carries
+    // an exclusion through them to a monitored folder further up.
     if (depth == targetDepth - 1) {
-        if (monitored && allClear == 0)
+        if (allClear == 0)
             data->flags |= CV_SHELL_MONITOR_SPLIT;
         return 1;
     }
     if (depth != targetDepth)
         return 1;
-    const bool split = data->flags & CV_SHELL_MONITOR_SPLIT;
     // A folder watched as a whole covers its children, so they need no lines of their own.
-    if (monitored && !split)
+    if (WatchedAsWhole(*data))
         return 1;
+    // The recursion stops here, so allClear knows the item's own exclusion only. The mark knows of
+    // those further down, and the parent must hear of them as well.
+    if (data->flags & CV_SHELL_MONITOR_SPLIT)
+        allClear = 0;
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
         ShellItemData *childData = GetData(child);
         if (!childData || childData->attractor != 0)
             continue;
-        if ((childData->CatalogueFlags() & CV_FOLDER_MONITORED) && !(childData->flags & CV_SHELL_MONITOR_SPLIT))
+        if (WatchedAsWhole(*childData))
             m_monitorList += cvplat::Utf16ToUtf8(childData->path) + "\r\n";
     }
     return allClear;
